The tests for the file helpers check very little about reading an empty file, and some line readers are not tested against a missing one. The check on how many leading bytes can be read jumps from 5 to 10 for a five-byte file, so an off-by-one mistake would go unnoticed. Please cover line and byte reads on an empty file, line reads on a missing file, reading a last line that has no line end by its number, and the first count past the end. Existing checks must stay, and the helpers themselves must not change.

The weak spot is the boundary between "the file has something to give" and "it does not". For `canReadFirstBytes`, the comment says that 5 is the largest count that succeeds for the five-byte file, but the parameters are 0, 5 and 10. Nothing tests 6, so the claim in the comment is stronger than what the cases prove.

A concrete example shows the gap. Suppose the helper accepted one byte more than the file holds. With "12345" it would answer true for 0, true for 5 and false for 10, and all three present cases would pass. With a case for 6 that expects false, the same mistake fails at once. I keep the case for 10 as well, because it covers a count that is far too large and costs nothing.

The empty file is the other end of the same boundary. The byte test always writes "12345", so the parameter can vary the count but not the file. I therefore give `FirstBytesCase` a `content` member and let the test write that content. An empty file asked for 1 byte then has to give false. I add a `description` too, as `SizeCase` and the two line case structs already have one, because a bare count no longer identifies the failing case.

I considered a separate test for the empty file instead of widening the struct. That would repeat the same call and the same missing-file check beside a parameterised test that exists for this purpose. Widening the struct keeps the missing-file expectation running for every count, including 0, which is the case where the file has to be opened even though no bytes are wanted. The file name "five.bin" no longer fits once the content varies, so it becomes "file.bin", and the comment has to describe both contents.

I leave one combination out on purpose: a count of 0 on an empty file. The answer is probably true, but the present checks settle a count of 0 only for a file with content and for a missing file. I do not want to fix a result in a test that I have only guessed.

For `readSpecifiedLine`, the present cases ask for line 4 of a three-line file with and without a final line end, for lines 0 and -1, and for the first line. The case without a final line end expects "three" for line 4, which is a surprising answer. The ordinary request next to it, the last line by its own number, deserves a check of its own: line 2 of "one\r\ntwo" has to give "two". Content of "" joins the table with lines 1 and 2, and both have to give "". These fit the existing struct, so they need no new test body.

`readLastLine` has a case for "ab", described as fewer than three bytes. An empty file also falls under that description, but it is the extreme of it, where there is no byte to step back to. If the helper searches backwards from the end, which is probable, this is where a position could go wrong. One more `LastLineCase` with empty content and an expected "" covers it.

`readFirstLine` and `readAllLines` are not parameterised, so their empty-file checks go into a small `TEST_F`. For `readAllLines`, an empty starting vector would be the weaker setup. I start with "kept" and expect exactly "kept" afterwards, which catches two mistakes: clearing the caller's vector, and appending an empty string because the first read hits the end of the file. In the second case the result would be "kept" followed by "", and the comparison would fail.

A second `TEST_F` handles a file that does not exist, where `readSpecifiedLine` and `readLastLine` should give "" and `readAllLines` should leave the vector alone. `readAllLines` returns void in the interface, so the untouched vector is all that a caller can observe. I also check with the fixture's `present` that the file is still absent afterwards. A reader that opened its stream in a creating mode would give the same empty results and leave a stray file behind, and comparing the results alone would miss that.

For `readAllBytes`, the neighbouring test expects an empty vector for "missing.bin". An empty file has to give an empty vector too, so the result cannot tell the two situations apart. The new test therefore asserts with `present` that the file exists before it reads, which ensures that the successful open is the path under test. Afterwards it checks that `getFileSize` gives 0, not -1, so the file is still there and still empty.

@@ -36,7 +36,10 @@
                     LineReadCase{"past the end after a final line end", "one\r\ntwo\r\nthree\r\n", 4, ""},
                     LineReadCase{"past the end without a final line end", "one\r\ntwo\r\nthree", 4, "three"},
                     LineReadCase{"line zero", "one\r\n", 0, ""}, LineReadCase{"negative line", "one\r\n", -1, ""},
-                    LineReadCase{"first line", "one\ntwo\n", 1, "one"}));
+                    LineReadCase{"first line", "one\ntwo\n", 1, "one"},
+                    LineReadCase{"last line without a final line end", "one\r\ntwo", 2, "two"},
+                    LineReadCase{"first line of an empty file", "", 1, ""},
+                    LineReadCase{"second line of an empty file", "", 2, ""}));
 
 struct LastLineCase {
     const char* description;
@@ -58,6 +61,7 @@
                          testing::Values(LastLineCase{"three CR LF lines", "one\r\ntwo\r\nthree\r\n", "three"},
                                          LastLineCase{"one line", "single line\r\n", ""},
                                          LastLineCase{"fewer than three bytes", "ab", ""},
+                                         LastLineCase{"empty file", "", ""},
                                          LastLineCase{"short first line with LF ends", "a\nsecond\n", "second"}));
 
 TEST_F(FileUtilsTest, ReadFirstLineAndReadAllLinesDropTheLineEnds) {
@@ -78,6 +82,26 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(FileUtilsTest, ReadingLinesFromAnEmptyFileGivesNone) {
+    write("empty.txt", "");
+    EXPECT_EQ(files->readFirstLine(path("empty.txt")), "");
+    // Nothing is appended, not even an empty line, and the existing element stays.
+    std::vector<std::string> lines = {"kept"};
+    files->readAllLines(path("empty.txt"), lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(FileUtilsTest, ReadingLinesFromAMissingFileGivesNoneAndCreatesNoFile) {
+    EXPECT_EQ(files->readSpecifiedLine(path("missing.txt"), 1), "");
+    EXPECT_EQ(files->readLastLine(path("missing.txt")), "");
+    // readAllLines returns nothing, so the untouched vector is the only sign of the failure.
+    std::vector<std::string> lines = {"kept"};
+    files->readAllLines(path("missing.txt"), lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
+    // A stream opened in a creating mode would give the same results but leave a file behind.
+    EXPECT_FALSE(present("missing.txt"));
+}
+
 TEST_F(FileUtilsTest, WritingLinesStoresCrLf) {
     EXPECT_TRUE(files->writeOneLine(path("one.txt"), "abc"));
     // Three letters plus CR and LF make 5 bytes.
@@ -113,23 +137,30 @@
                                          SizeCase{"five bytes", "12345", 5, true}));
 
 struct FirstBytesCase {
+    const char* description;
+    std::string content;
     std::uint32_t count;
     bool readable;
 };
 
 class CanReadFirstBytesTest : public FileUtilsTest, public testing::WithParamInterface<FirstBytesCase> {};
 
-// The file holds five bytes, so 5 is the largest count that succeeds. A count of 0 succeeds for
-// this file but must still fail for the missing one, so the file has to be opened even when no
-// bytes are wanted.
+// For the file of five bytes, 5 is the largest count that succeeds and 6 the smallest that fails;
+// an empty file cannot give even one byte. A count of 0 succeeds for the five bytes but must still
+// fail for the missing file, so the file has to be opened even when no bytes are wanted.
 TEST_P(CanReadFirstBytesTest, TrueOnlyWhenTheFileHoldsThatMany) {
-    write("five.bin", "12345");
-    EXPECT_EQ(files->canReadFirstBytes(path("five.bin"), GetParam().count), GetParam().readable);
-    EXPECT_FALSE(files->canReadFirstBytes(path("missing.bin"), GetParam().count));
+    write("file.bin", GetParam().content);
+    EXPECT_EQ(files->canReadFirstBytes(path("file.bin"), GetParam().count), GetParam().readable)
+        << GetParam().description;
+    EXPECT_FALSE(files->canReadFirstBytes(path("missing.bin"), GetParam().count)) << GetParam().description;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CanReadFirstBytesTest,
-                         testing::Values(FirstBytesCase{0, true}, FirstBytesCase{5, true}, FirstBytesCase{10, false}));
+                         testing::Values(FirstBytesCase{"no bytes", "12345", 0, true},
+                                         FirstBytesCase{"the whole file", "12345", 5, true},
+                                         FirstBytesCase{"one byte too many", "12345", 6, false},
+                                         FirstBytesCase{"twice the size", "12345", 10, false},
+                                         FirstBytesCase{"one byte of an empty file", "", 1, false}));
 
 TEST_F(FileUtilsTest, BytesAreWrittenAndReadUntranslated) {
     // The explicit length of 7 keeps the zero byte and the "z" after it, which a plain C string
@@ -140,6 +171,14 @@
     const std::vector<char> readBack = files->readAllBytes(path("data.bin"));
     EXPECT_EQ(std::string(readBack.begin(), readBack.end()), bytes);
     EXPECT_TRUE(files->readAllBytes(path("missing.bin")).empty());
+}
+
+TEST_F(FileUtilsTest, ReadAllBytesOfAnEmptyFileGivesNoBytes) {
+    write("empty.bin", "");
+    // A missing file gives an empty vector too, so make sure that this one exists.
+    ASSERT_TRUE(present("empty.bin"));
+    EXPECT_TRUE(files->readAllBytes(path("empty.bin")).empty());
+    EXPECT_EQ(files->getFileSize(path("empty.bin")), 0);
 }
 
 TEST_F(FileUtilsTest, WriteAllBytesIntoAMissingFolderReportsTheFailedOpenOnce) {
